Tool operations on a session id that the engine does not hold currently create a peer record even when they have nothing to store. Removing a tool, removing all functions or all vector store searches, adding a parameter or an enum value, and adding a function or search with an empty name or description all do this. If such a call arrives after CloseSession, the record stays in the pool until the same id is closed again or the engine shuts down. These calls should leave no new record behind. Their return values should stay as they are, and valid tools must still be accepted before StartSession.

PeerFor is the lookup that creates. It passes the id to GetOrCreatePeer, so any operation that goes through it leaves a record in the pool when the id is new. This is right for an operation that brings something to keep, because the host may declare tools before it calls StartSession. It is wrong for an operation that can only act on what an earlier call stored, and several of the tool operations are of that sort.

RemoveToolNode, RemoveFunctionAllOpenAI and RemoveVectorStoreSearchAllOpenAI are the plainest cases. For an unknown id they build a record with an empty tool registry and then remove nothing from it. AddFunctionParamOpenAI and AddFunctionParamEnumOpenAI are no better: the registry returns false when the named tool is missing, and a record made a moment earlier has no tools. So for a new id these two calls always fail, and they always leave a record.

The cost is more than a little bookkeeping. The pool retires a record through ClosePeer, and its timer frees retired records only, so a record that nobody closes stays until FreeAllPeers runs. With the live factory, each record is a complete peer object with its transport, pipe and timer members. The likely way to reach this is a host that tidies up its tools after closing a session, since it has no reason to close that id a second time.

Take session 42, which has just been closed in a pool that holds nothing else, and a late RemoveToolNode(42, "lookup"). Under the present lines PeerFor(42) makes a record, RemoveTool finds no tool in it, and GetPeerCount goes from 0 to 1. Under the new lines FindPeer(42) returns null, RemoveTool is not called, and the count stays at 0. AddFunctionParamOpenAI(42, "lookup", "city", "string", u"City") returns false both before and after, but afterwards it no longer raises the count.

For these five operations I switch the lookup to FindPeer, behind a test of state_, because the state is null while the engine thread does not run. I write the expression out in each function and do not add a second lookup method next to PeerFor. Such a method would have to be declared in the class, and the expression is short enough to read where it stands. Changing PeerFor itself to search is not an option, because then AddFunctionOpenAI could no longer prepare a session before its start.

AddFunctionOpenAI and AddVectorStoreSearchOpenAI need a different treatment, because they must go on creating records for valid tools. Their problem is the order of the steps: the record is made first, and the registry then refuses the tool. The registry documents three reasons for a refusal: an empty name, an empty description, or a tool of the same name in any letter case. The third cannot apply to a record that is new, so the two text checks cover every documented refusal that could leave an empty record behind.

I therefore test both texts before PeerFor is called, in one small function that the two operations share. AddFunctionOpenAI(42, "", u"Finds a city") returns false today with a record left in the pool, and it will return false with none. The name goes through IsEmptyText. The description is UTF-16, so I pass it through Text, which turns null into an empty string, and look at its first character. A description made only of spaces is not empty and still reaches the registry as before.

The alternative is to let the registry refuse and then close the record if it was new. That needs a FindPeer before the creation to know whether it was new, and it builds and retires a whole peer for nothing. Checking first is simpler. It does repeat a rule that the registry owns, so if the registry ever accepts empty descriptions, this check has to change with it. I accept that, because the registry's own check stays in place and the early one only decides whether a record is worth making.

For a session that already has a record, the results do not move. Removals and parameters reach the same registry through FindPeer, and an add with an empty text is refused a step earlier with the same false. An empty vector store id stays acceptable, so I leave it out of the check. The comment at the top that says which operations create a record, and the one in PeerFor, both need to describe the new division.

A test should run each of the five search-only operations on an unknown id and check that GetPeerCount does not change, and that the two parameter calls return false. It should do the same for both add operations with an empty name, an empty description and a null description. It should also check that a valid AddFunctionOpenAI on a new id still makes one record, that a parameter can then be added to that function, and that RemoveToolNode after CloseSession does not bring the record back.

@@ -3,7 +3,8 @@
  * libsrtp, the SCTP stack and the HTTPS client in turn, then starts the thread and posts
  * Initialize to it; flags record what was taken, so shutdown can undo a start that failed half
  * way. Session operations look up a peer record by id: those that configure a session create a
- * missing record, while those that need a running session only search for one. Settings and tools
+ * missing record, while those that need a running session, or a tool added earlier, only search
+ * for one. A tool that cannot be added is refused before its record is made. Settings and tools
  * gathered in the record go out as a JSON document when a session starts or is updated.
  */
 #include "webrtc/openai_engine.h"
@@ -35,6 +36,12 @@
 
 const char16_t* Text(const char16_t* text) {
     return text ? text : u"";
+}
+
+// Whether a tool has the two texts that the registry insists on. Tested before a record is made
+// for the tool, since a new record whose only tool is refused would stay behind empty.
+bool HasToolTexts(const char* name, const char16_t* description) {
+    return !IsEmptyText(name) && *Text(description) != u'\0';
 }
 
 }  // namespace
@@ -243,7 +250,9 @@
 
 CPeerRecordOpenAI* CKezServerMainOpenAI::PeerFor(uint64_t sessionId) {
     // Creates the record when the id is new, so settings and tools can be given before
-    // StartSession. Null without engine state or when the pool yields no record.
+    // StartSession. Null without engine state or when the pool yields no record. A record made
+    // here stays until its session is closed or the engine frees all peers, so an operation that
+    // only works on tools added earlier searches with FindPeer instead.
     return state_ ? state_->pool.GetOrCreatePeer(sessionId) : nullptr;
 }
 
@@ -363,6 +372,8 @@
 
 bool CKezServerMainOpenAI::AddFunctionOpenAI(uint64_t sessionId, const char* funcName,
                                              const char16_t* funcDesc) {
+    // Refused ahead of the lookup, so that an unknown session does not gain an empty record.
+    if (!HasToolTexts(funcName, funcDesc)) return false;
     CPeerRecordOpenAI* peer = PeerFor(sessionId);
     // Tools can be added before the session starts. On a running session the change waits for the
     // next UpdateSessionOpenAI, as nothing is sent here.
@@ -370,24 +381,30 @@
 }
 
 void CKezServerMainOpenAI::RemoveToolNode(uint64_t sessionId, const char* name) {
-    if (CPeerRecordOpenAI* peer = PeerFor(sessionId)) peer->Tools().RemoveTool(name);
+    // A session without a record has no tools to remove. Creating one here would, after a
+    // CloseSession, bring back a record that nothing closes again.
+    CPeerRecordOpenAI* peer = state_ ? state_->pool.FindPeer(sessionId) : nullptr;
+    if (peer) peer->Tools().RemoveTool(name);
 }
 
 void CKezServerMainOpenAI::RemoveFunctionAllOpenAI(uint64_t sessionId) {
-    // Removes by kind, so the session's vector store searches stay.
-    if (CPeerRecordOpenAI* peer = PeerFor(sessionId)) peer->Tools().RemoveToolsOfKind(kToolKindFunction);
+    // Removes by kind, so the session's vector store searches stay. An unknown id is left unknown.
+    CPeerRecordOpenAI* peer = state_ ? state_->pool.FindPeer(sessionId) : nullptr;
+    if (peer) peer->Tools().RemoveToolsOfKind(kToolKindFunction);
 }
 
 bool CKezServerMainOpenAI::AddFunctionParamOpenAI(uint64_t sessionId, const char* funcName,
                                                   const char* paramName, const char* type,
                                                   const char16_t* paramDesc) {
-    CPeerRecordOpenAI* peer = PeerFor(sessionId);
+    // A parameter needs its function, and a function added earlier has already made the record.
+    CPeerRecordOpenAI* peer = state_ ? state_->pool.FindPeer(sessionId) : nullptr;
     return peer && peer->Tools().AddParam(funcName, paramName, type, paramDesc);
 }
 
 bool CKezServerMainOpenAI::AddFunctionParamEnumOpenAI(uint64_t sessionId, const char* funcName,
                                                       const char* paramName, const char16_t* enumValue) {
-    CPeerRecordOpenAI* peer = PeerFor(sessionId);
+    // Like the parameter itself, its values need a function that is already there.
+    CPeerRecordOpenAI* peer = state_ ? state_->pool.FindPeer(sessionId) : nullptr;
     return peer && peer->Tools().AddParamEnum(funcName, paramName, enumValue);
 }
 
@@ -401,13 +418,18 @@
 bool CKezServerMainOpenAI::AddVectorStoreSearchOpenAI(uint64_t sessionId, const char* searchName,
                                                       const char16_t* searchDesc, const char* vectorStoreId,
                                                       const char16_t* filters, int32_t maxResults) {
+    // As for a function, refused before a record is made. An empty vector store id is allowed and
+    // so is not tested.
+    if (!HasToolTexts(searchName, searchDesc)) return false;
     CPeerRecordOpenAI* peer = PeerFor(sessionId);
     return peer && peer->Tools().AddVectorStoreSearchOpenAI(searchName, searchDesc, vectorStoreId, filters,
                                                             maxResults);
 }
 
 void CKezServerMainOpenAI::RemoveVectorStoreSearchAllOpenAI(uint64_t sessionId) {
-    if (CPeerRecordOpenAI* peer = PeerFor(sessionId)) peer->Tools().RemoveToolsOfKind(kToolKindVectorSearch);
+    // Only searches for the record, as the other removals do.
+    CPeerRecordOpenAI* peer = state_ ? state_->pool.FindPeer(sessionId) : nullptr;
+    if (peer) peer->Tools().RemoveToolsOfKind(kToolKindVectorSearch);
 }
 
 bool CKezServerMainOpenAI::AttachAudioDeviceOpenAI(uint64_t sessionId, bool attach, int32_t inputDeviceId,
